When a message number has no text in the catalogue, the caller gets the catalogue's "not in catalog" text with the number after it. If that text is long, as a translated one can be, the number is silently left out and the reader cannot tell which message was meant. The number should always be there, within the existing 255-character limit and without splitting a character.

For a missing message, GetMessageText takes text 1 of set 1, or kNotInCatalogText when the catalogue has no such text or memory runs out, and copies it with CopyCut. It then appends messageNum only if the copied length is below kNumberRoomLimit, which is 243. That limit reserves room for the longest possible int, but nothing shortens the text to create the room. Any text of 243 bytes or more therefore reaches the caller without its number, even when a short number would still fit. The number is the one part that identifies the problem, so it should take priority over the tail of the sentence.

Two examples show the effect. With a catalogue text of 250 single-byte characters and message number 42, the present code returns the 250 characters and no number, although 252 would fit. With a text of 300 single-byte characters and number 8031, it returns the first 255 characters, again without the number. With my approach the first case gives the whole text followed by 42, which is 252 characters. The second gives 251 characters of text followed by 8031, which is exactly 255.

Raising the limit to the real digit count would repair only the first case. Falling back to kNotInCatalogText whenever the catalogue text is too long would keep the number but discard the translation. Cutting at a fixed byte position could leave half a multibyte character in front of the digits. I prefer to shorten the text by exactly what the number needs and let wire::ClientStatusTextLength choose the cut, because it already finds whole characters in the client's character set. It only knows the limit of 255 bytes, so I measure the digits and the text together, with the digits in front. They are plain single-byte characters there and do not shift any character boundary. Subtracting their count from the result gives the length of text to keep.

The measuring array has to hold clearly more than 255 bytes. If it were filled to exactly the limit, a character broken by snprintf would look like a text that needs no cut. Twice kMessageTextSize leaves ample room past the cut position for any multibyte character. I avoid std::string here because the function already copes with a null result from the catalogue, and an allocation that throws would undo that. A digit buffer of 12 bytes holds the sign, ten digits and the terminator, so the smallest int fits too.

Texts below 243 bytes come out as they do today, since even an 11-character number keeps the total under 255. A message that does exist in the catalogue still goes through CopyCut alone. Tests should pin down a missing message with text 1 at 242, 243 and 300 bytes, a negative number, and a long UTF-8 text whose cut falls inside a character. In each case the result should end with the number and stay within 255 bytes.

@@ -19,8 +19,8 @@
 constexpr int kLastSet20Message = 120999;
 constexpr int kSet20Offset = 119000;
 constexpr int kLastPlainMessage = 9999;
-// Room that must be left after the not-in-catalogue text to append a number.
-constexpr std::size_t kNumberRoomLimit = 243;
+// Holds any message number as text: a sign, ten digits and NUL.
+constexpr std::size_t kNumberTextSize = 12;
 
 // Guards KQCatalogDescriptor and every lookup through the kept-open
 // catalogue, so a reopen never closes a descriptor in use.
@@ -65,6 +65,22 @@
   buffer[length] = '\0';
 }
 
+// The same with a number after the text: the text is cut further, still at a
+// whole character, so that the number always fits behind it.
+void CopyCutWithNumber(char *buffer, const char *text, int number) {
+  char digits[kNumberTextSize];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  const std::size_t digitCount = std::strlen(digits);
+  // Measured with the digits in front, the text keeps what they leave of the
+  // limit. The array reaches well past the limit, so that a character cut off
+  // at its end never counts.
+  char measured[2 * kMessageTextSize];
+  std::snprintf(measured, sizeof measured, "%s%s", digits, text);
+  const std::size_t textLength = wire::ClientStatusTextLength(measured) - digitCount;
+  std::memcpy(buffer, text, textLength);
+  std::memcpy(buffer + textLength, digits, digitCount + 1);
+}
+
 }  // namespace
 
 int GetStatusText(int messageNum, char *buffer) {
@@ -95,11 +111,8 @@
   }
   std::free(text);
   char *fallback = catalog.Text(1, 1, kNotInCatalogText);
-  CopyCut(buffer, fallback != nullptr ? fallback : kNotInCatalogText);
+  CopyCutWithNumber(buffer, fallback != nullptr ? fallback : kNotInCatalogText, messageNum);
   std::free(fallback);
-  std::size_t length = std::strlen(buffer);
-  if (length < kNumberRoomLimit)
-    std::snprintf(buffer + length, kMessageTextSize - length, "%d", messageNum);
 }
 
 char *CopyCatalogText(unsigned int set, unsigned int number, char *buffer) {
